The demo terminal window test writes pictures of the inspector's shell and of the centre tab, but the only thing it checks about them is that saving succeeded. A picture whose terminal area is blank, or one taken before the typed command shows, passes unnoticed. The test should fail when the terminal is blank in its picture, when the centre picture does not change after typing, or when a file does not read back at its full size. A picture problem should end that row, and a failing row must not leave its appearance setting behind.

The pictures are half the purpose of this test, yet they are its least guarded output. The `save` helper renders the window into a `QPixmap`, builds a file name and ends in `QVERIFY(pixmap.toImage().save(file))`. That check answers one question, namely whether Qt could write a PNG. What the PNG shows is left to whoever happens to open it.

The checks before each picture do not close that gap. `screenText()` containing "3 passed" says that the terminal holds the text, not that the view paints it when the window is rendered into a pixmap. If the view paints nothing but its background, the text check passes, the file is written, and the row is green with an empty terminal in the picture.

Take the light row at scale 1.0 with such a view. Today `save` writes a 1280x800 file, the write succeeds and the test moves on. With the new lines the file is still written, but the part of the picture under `inspector->terminalView()` is a single colour, so `isBlank` returns true and the row fails with "the inspector's terminal is blank in the picture".

A second weakness is the place of the existing check. A `QVERIFY` inside a helper returns only from the helper, as the present comment admits, so the calling test carries on after a failed save. I make `save` return a text that describes the problem, empty when all is well, and let the test apply `QVERIFY2` to it. The failure then stops the row where it happens, and the message names the file.

To judge a picture I need it as a value, so rendering and writing become separate steps. `takePicture` returns a `QImage` that keeps the device pixel ratio, and `save` takes that image and derives the "@2x" suffix from the ratio. The file names stay as they are: "window-inspector" and "window-centre-tab", then "-light" or "-dark", then "@2x" when the ratio is above 1.

Looking at the whole window would be too weak, because a sidebar or a button is enough to make it non-uniform. The check has to look at the terminal's own rectangle. `cutOut` maps the widget into window coordinates, clips it to the window and multiplies position and size by the picture's ratio. A view at (900, 100) of 380x600 logical units is therefore cut at (1800, 200) with 760x1200 pixels in a 2.0 picture, and at its plain coordinates in a 1.0 picture. Forgetting the factor would silently inspect the wrong quarter of the @2x pictures.

There is one trap in `QImage::copy`: given a null rectangle it copies the whole image. A terminal that lies entirely outside the window would then be judged by the rest of the window and pass. `cutOut` returns an empty `QImage` in that case, and `isBlank` treats an empty picture as blank because its loops never run. The row then fails, which is the right answer for a terminal missing from the picture.

The pixmap also needs a defined starting point. At present it is created and rendered into without being filled, and Qt leaves the contents of a fresh pixmap undefined. Any area that the window left unpainted could hold stray values and look like content to a check that searches for a second colour. Filling it with black first makes an unpainted area uniform. Where the window paints opaquely, the saved picture is unaffected.

For the centre tab a non-blank area is not enough, since a prompt or a cursor already gives two colours before anything is typed. So I take the terminal's area once before the keys and once after "Demo terminal received" has arrived, and require the two to differ. Typing "ls" and getting an answer changes the screen, so a view that renders its current state has to produce another image. Both images come from the same steps at the same scale, which makes a direct `QImage` comparison sound.

I considered comparing against stored reference pictures and decided against it. Font rendering differs between machines, so exact references would break for reasons unrelated to the terminal. Recognising the text in the pixels would be far more machinery than this test deserves. The two checks I choose are modest: they catch a blank terminal and a stale one, not a wrong glyph. I also do not assert a brightness for light or dark, because whether the terminal's own background follows the appearance still has to be checked.

Reading the file back is cheap and makes the check cover the file itself rather than just the return value of the write. `save` loads it again and compares the size in pixels. For a 1280x800 window at 2.0 the expected size is 2560x1600. A file that cannot be decoded has size 0x0 and is reported with those numbers. The size of a `QImage` is in pixels whatever its ratio, so the "@2x" in the name does not disturb the comparison.

More checks mean more early returns, and that exposes the cleanup at the end of the test. `setAppearanceSetting(std::nullopt)` is the last statement there, so any failing `QVERIFY` or `QTRY_VERIFY` before it skips it. `ZelmorAppearance::shared()` outlives the app instance, so a failing dark row could leave the dark setting for whatever runs next. A `qScopeGuard` fixes this for every return made after it is set up.

The position of the guard matters. Declared after `app`, it runs before `app` is destroyed, which is the order the last statement has today. That is worth keeping because the appearance object can hold a pointer to a defaults store that must outlive its use, and the application probably owns or shares that store. A `cleanup()` slot would also run after a failure, but only once the app is gone, so the guard is the smaller change in behaviour.

The order within each picture step is deliberate too. The picture is saved first and judged afterwards, so a blank or stale picture is in the build folder for whoever investigates the failure. The extra picture before the keys is not saved, so the set of files remains two per row. It follows its own short wait of 50 ms, like the other pictures, so that a pending repaint or layout step is less likely to blur the comparison. What the test pins down is then concrete: both terminals appear in their pictures, the centre one shows the effect of typing, and each file is whole.

@@ -1,6 +1,8 @@
 // A terminal in the demo window: the selected task's shell in the inspector,
 // and a terminal opened as a tab in the centre, which takes the keyboard.
-// Pictures of both, light and dark, 1x and 2x, go to the build folder.
+// Pictures of both, light and dark, 1x and 2x, go to the build folder. Each must
+// read back at its full size and must not be blank where its terminal is; the
+// centre's must also show that something was typed.
 
 #include "DemoAppInputs.h"
 #include "TestDoubles.h"
@@ -23,7 +25,9 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,22 +61,61 @@
     return false;
 }
 
-void save(QWidget& window, const QString& name, bool dark, qreal scale)
+// The whole window as it looks now.
+QImage takePicture(QWidget& window, qreal scale)
 {
     // The pixmap grows with the scale while the device pixel ratio keeps the layout the same: a
     // 1280x800 window at 2.0 gives 2560x1600 pixels, still painted in 1280x800 logical units.
     QPixmap pixmap(window.size() * scale);
     pixmap.setDevicePixelRatio(scale);
+    // A new pixmap holds undefined pixels. Filled first, whatever the window leaves unpainted is
+    // one flat colour and cannot pass for content.
+    pixmap.fill(Qt::black);
     window.render(&pixmap);
+    return pixmap.toImage();
+}
+
+// The part of a picture of the window that the widget covers; an empty image when the widget lies
+// outside the window.
+QImage cutOut(const QImage& picture, QWidget& window, QWidget* widget)
+{
+    const QRect place = QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()).intersected(window.rect());
+    // QImage::copy takes a null rectangle to mean the whole image, so this case is kept from it.
+    if (place.isEmpty())
+        return QImage();
+    // Widgets are placed in logical units, but an image is cut in pixels.
+    const qreal scale = picture.devicePixelRatio();
+    return picture.copy(QRect(place.topLeft() * scale, place.size() * scale));
+}
+
+// Whether all pixels have the same colour. An empty image is blank too.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the picture to the build folder and reads it back. Returns what went wrong, or an empty
+// text. The calling test checks it, because a QVERIFY in here would return only from this helper.
+QString save(const QImage& picture, const QString& name, bool dark)
+{
     // Saving an image does not create directories, so the folder has to exist first; mkpath also
     // succeeds when it is already there.
     QDir().mkpath(QStringLiteral(ZELMOR_SCREENSHOT_DIR));
     const QString file = QStringLiteral(ZELMOR_SCREENSHOT_DIR "/") + name
-        + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")) + (scale > 1 ? QStringLiteral("@2x") : QString())
-        + QStringLiteral(".png");
-    // A failure here marks the test as failed but returns only from this helper; the calling test
-    // carries on.
-    QVERIFY(pixmap.toImage().save(file));
+        + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"))
+        + (picture.devicePixelRatio() > 1 ? QStringLiteral("@2x") : QString()) + QStringLiteral(".png");
+    if (!picture.save(file))
+        return QStringLiteral("could not write ") + file;
+    const QSize saved = QImage(file).size();
+    if (saved != picture.size())
+        return file + QStringLiteral(" reads back as %1x%2").arg(saved.width()).arg(saved.height());
+    return QString();
 }
 
 } // namespace
@@ -104,6 +147,11 @@
         // everything that was given its path.
         QTemporaryDir cache;
         ZelmorApplication app(demoAppInputs(cache.path()));
+        // The appearance object is shared beyond this app instance, so the setting is cleared for
+        // whatever runs next, also when a check below fails and returns early. Declared after the
+        // app so that it runs before the app is destroyed.
+        const auto clearAppearance
+            = qScopeGuard([] { ZelmorAppearance::shared().setAppearanceSetting(std::nullopt); });
         QWidget& window = app.window();
         window.resize(1280, 800);
         app.show();
@@ -122,7 +170,12 @@
         QVERIFY(insideInspector(inspector));
         QTRY_VERIFY(inspector->terminalView()->screenText().contains(QLatin1String("3 passed")));
         QTest::qWait(50);
-        save(window, QStringLiteral("window-inspector"), dark, scale);
+        // Saved before it is judged, so that a picture that fails is there to look at.
+        const QImage inspectorPicture = takePicture(window, scale);
+        QString problem = save(inspectorPicture, QStringLiteral("window-inspector"), dark);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!isBlank(cutOut(inspectorPicture, window, inspector->terminalView())),
+            "the inspector's terminal is blank in the picture");
 
         // "Terminal" in the centre: a tab of its own that takes the keyboard.
         QCoro::waitFor(terminals.openTerminal(100, 32, std::nullopt, true));
@@ -139,16 +192,22 @@
         }());
         QTRY_VERIFY(centre->terminalView()->hasFocus());
         QCOMPARE(QAccessible::queryAccessibleInterface(centre->terminalView())->role(), QAccessible::Terminal);
+        // The terminal before anything is typed, to compare with the saved picture below.
+        QTest::qWait(50);
+        const QImage beforeKeys = cutOut(takePicture(window, scale), window, centre->terminalView());
         // These keys are sent straight to the view whatever has focus, so only the hasFocus check
         // above proves that the tab took the keyboard.
         QTest::keyClicks(centre->terminalView(), QStringLiteral("ls"));
         QTest::keyClick(centre->terminalView(), Qt::Key_Return);
         QTRY_VERIFY(centre->terminalView()->screenText().contains(QLatin1String("Demo terminal received")));
         QTest::qWait(50);
-        save(window, QStringLiteral("window-centre-tab"), dark, scale);
-        // The appearance object is shared beyond this app instance, so the setting is cleared for
-        // whatever runs next.
-        ZelmorAppearance::shared().setAppearanceSetting(std::nullopt);
+        const QImage centrePicture = takePicture(window, scale);
+        problem = save(centrePicture, QStringLiteral("window-centre-tab"), dark);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QImage afterKeys = cutOut(centrePicture, window, centre->terminalView());
+        QVERIFY2(!isBlank(afterKeys), "the centre's terminal is blank in the picture");
+        // A prompt or a cursor is enough not to be blank; the command and its answer must show too.
+        QVERIFY2(afterKeys != beforeKeys, "the centre's terminal looks the same before and after typing");
     }
 };
 
